The console tests check script runs only partly. They never confirm that passed values arrive as plain text, that a run without echo leaves the console untouched, or that echoed output and errors have the right colour. They also do not cover the pane's busy answer or a second run requested while a line is running. Where a printed path must not become a layer, a failed script would pass as well. The busy flag and the add-outputs switch are reset before a test but not after it, so they can affect later tests. Please close these gaps.

The pane has two entry points for program code, `RunPythonCode` and `RunPythonCaptured`. Script runners of the frame depend on details of both: the echo switch, the `failed` result, the busy flag and the values bound for a run. The present cases cover the busy flag and an echoed error, but they leave several of those details unchecked. I want to pin them down where the neighbouring checks already are.

The first weakness is in the fixture. `SetUp` sets the busy flag to -1 and turns `kvpy.env.addOutputsToMap` off, which protects the next test of this fixture. The interpreter, however, is one instance for the whole process. A test that leaves the switch on hands that state to whichever test runs next, and a test of another fixture does not go through this `SetUp`. The map-output case turns the switch on again for its `kvpy.Result` part, so this can really happen.

I therefore move the two resets into one function, `freeSharedState`, and call it from `SetUp` and from a new `TearDown`. Scope guards inside individual tests would also work, but each new test would have to remember to use one. `TearDown` runs after a fatal assertion too, so it covers a test that stops early. Keeping the call in `SetUp` still matters, because another fixture may have left the flag or the switch in a different state.

The order inside `TearDown` needs some care. The reset imports `kvpy`, and the base fixture clears the program folder when it tears down. The interpreter probably does not need that folder once it is running, but resetting first avoids the question entirely. If `SetUp` stops at a fatal assertion, `TearDown` still runs, and the reset uses only the bridge, not the `pane` or `console` pointers that could still be null.

The second gap is `IsBusy`. The busy case already has the flag at 0 when it reads `z` and finds 6, and it then writes -1. That is the natural place to ask the pane for its own answer: true before the write and false after it. With these checks, a pane that turned runs away correctly but reported the wrong state would be noticed, at a cost of two lines and no extra setup.

The echoed error has a similar hole. The present check confirms that the text ends with `KeyError: 'k'` and a new prompt, but it says nothing about the colour. I add a comparison with `kErrorColour` at the last `KeyError: 'k'` in the text. Searching from the end finds the message line itself, even if the traceback also quotes the source line.

Values are the detail I care about most, because they exist so that program texts never become source code. Take the text `'); taken_over = ('`. If an implementation pasted it between quotes into a print call, the code would read `print(''); taken_over = ('')`. That is valid Python: it prints an empty line and binds a name, with no error at all. Bound as a value, the same text is simply printed.

So the new case passes that text, one with both kinds of quote, one with backslashes and one with a non-ASCII letter, and expects each to come back unchanged. In `C:\new\table` the sequences `\n` and `\t` would turn into a line break and a tab inside an ordinary literal, so a pasted path would not survive. Afterwards the case asks for `taken_over` and expects a `NameError`. I compare the results as standard strings so that a mismatch is readable in the test output.

I do not check that a bound value's name is gone after the run. The pane's contract says that values are bound for the run, but the bridge only promises to bind them before the code starts. Asserting more than both state clearly would fix a detail that still has to be checked.

For echo, one test puts the quiet and the visible runs side by side. It starts from an empty console, then makes a successful and a failing run through each entry point, none of them with echo. The text must still be `>>> ` after all four. For the failing `RunPythonCode` call I check only `failed`, because what that call returns without echo is not something I want to guess. For the captured run I check that the returned text contains the error, since returning it is that function's purpose.

The same test then prints `shown` with echo on and expects a new prompt at the end and the output colour on the printed word. Making the quiet runs first matters, because it proves that the visible text comes from the echo argument and was not already in the console. I check only the end of the text for the prompt and leave the exact line breaks before the output open.

The map-output case has a subtler problem. With the switch off, it runs `print(given_path)` and expects the layer count to stay at `before`. Suppose `given_path` were not bound: the run would end in a `NameError`, nothing would be printed, and the count would still equal `before`. The present check passes for the wrong reason. With the new lines, `failed` would be true and the path would be missing from the console, so both added checks would fail.

The later run with the switch off again needs the same treatment. By then the earlier runs have already put the path into the console, so searching the text would find an old copy. I clear the console immediately before that run, which makes the path found there belong to it. The count must still be `before + 1`, because turning the switch off does not remove a layer.

Finally, the Ctrl+C case already has a callback that fires while an endless loop is running. That is the right moment to test that a second run is refused, since the bridge promises that nested requests fail at once. The callback records `running()`, asks for a run that would bind `nested_ran`, keeps its `refused` result, and only then sends Ctrl+C. The checks wait until `enter` has returned, and the name must be unknown. The key press still comes last in the callback, so the loop ends as it does now, and the two local variables outlive the callback because `enter` does not return before the loop ends.

@@ -47,8 +47,20 @@
         QCoreApplication::processEvents();
         console = pane->console();
         ASSERT_TRUE(console);
-        // -1 lets code run and 0 means busy. Setting it here keeps a test that stopped while the
-        // flag was 0 from blocking the runs of the next one.
+        freeSharedState();
+    }
+    // A test of another fixture in this process uses the same interpreter without going through
+    // the SetUp above, so the flag and the switch are put back after each test as well. The base
+    // class comes last because it lets go of the program folder.
+    void TearDown() override
+    {
+        freeSharedState();
+        MapContentsTest::TearDown();
+    }
+    static void freeSharedState()
+    {
+        // -1 lets code run and 0 means busy. Setting it keeps a test that stopped while the flag
+        // was 0 from blocking the runs of the next one.
         PythonBridge::instance().setSharedValue(kv::automation::python::kBusyFlagName, kv::com::Variant(short(-1)));
         // With the switch off, a path that a test prints does not become a layer by accident.
         PythonBridge::instance().run("import kvpy\nkvpy.env.addOutputsToMap = False");
@@ -191,8 +203,11 @@
     // PythonBridge::run does not consult the flag, so z can be read while it says busy. The 6
     // comes from the captured run above and shows that "z = 7" was not executed.
     EXPECT_EQ(PythonBridge::instance().run("print(z)").output, QStringLiteral("6\n"));
+    // The pane's own answer follows the flag, though no run of its own goes on.
+    EXPECT_TRUE(pane->IsBusy());
     // The flag has to be free again, or the next RunPythonCode would be turned away too.
     PythonBridge::instance().setSharedValue(kv::automation::python::kBusyFlagName, kv::com::Variant(short(-1)));
+    EXPECT_FALSE(pane->IsBusy());
 
     // While a run goes on the flag says busy.
     EXPECT_EQ(pane->RunPythonCode(QStringLiteral("import kvpyd\nprint(kvpyd.sharedValue('wxpython safe state'))"), false, &failed),
@@ -204,6 +219,56 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(text().startsWith(QLatin1String(">>> \nTraceback"))) << text().toStdString();
     EXPECT_TRUE(text().endsWith(QLatin1String("KeyError: 'k'\n>>> "))) << text().toStdString();
+    EXPECT_EQ(colourAt(int(text().lastIndexOf(QLatin1String("KeyError: 'k'")))), windows(CPythonWindow::kErrorColour));
+}
+
+TEST_F(PythonConsoleTest, ValuesReachAScriptAsTextAndNotAsSource)
+{
+    // Pasted between quotes into the code, the first text would end the literal early, the second
+    // would turn \n and \t into a line break and a tab, and the third would run as a statement.
+    const char* const texts[] = {
+        R"(it's "quoted")",
+        R"(C:\new\table)",
+        "'); taken_over = ('",
+        "Z\xC3\xBCrich",
+    };
+    pane->ClearConsole();
+    for (const char* t : texts) {
+        const QString value = QString::fromUtf8(t);
+        bool failed = true;
+        const QString printed =
+            pane->RunPythonCode(QStringLiteral("print(script_value)"), false, &failed, {{"script_value", value}});
+        EXPECT_EQ(printed.toStdString(), value.toStdString());
+        EXPECT_FALSE(failed) << t;
+    }
+    EXPECT_TRUE(PythonBridge::instance().run("taken_over").errors.contains(QLatin1String("NameError")));
+    EXPECT_EQ(text(), QStringLiteral(">>> "));
+}
+
+TEST_F(PythonConsoleTest, OnlyARunWithEchoShowsInTheConsole)
+{
+    pane->ClearConsole();
+    // Neither output nor errors of these four runs may reach the console.
+    bool failed = true;
+    EXPECT_EQ(pane->RunPythonCode(QStringLiteral("print('quiet')"), false, &failed), QStringLiteral("quiet"));
+    EXPECT_FALSE(failed);
+    pane->RunPythonCode(QStringLiteral("raise KeyError('quiet')"), false, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(pane->RunPythonCaptured(QStringLiteral("print('captured')"), &failed).trimmed(), QStringLiteral("captured"));
+    EXPECT_FALSE(failed);
+    // The captured run hands the error text back to its caller.
+    const QString error = pane->RunPythonCaptured(QStringLiteral("raise KeyError('captured')"), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(error.contains(QLatin1String("KeyError: 'captured'"))) << error.toStdString();
+    EXPECT_EQ(text(), QStringLiteral(">>> "));
+
+    // With echo the output appears in its colour and a new prompt follows.
+    pane->RunPythonCode(QStringLiteral("print('shown')"), true, &failed);
+    EXPECT_FALSE(failed);
+    const QString shown = text();
+    EXPECT_TRUE(shown.contains(QLatin1String("shown"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("\n>>> "))) << shown.toStdString();
+    EXPECT_EQ(colourAt(int(shown.lastIndexOf(QLatin1String("shown")))), windows(CPythonWindow::kOutputColour));
 }
 
 TEST_F(PythonConsoleTest, PrintedOutputsJoinTheMapOnlyWhenAskedAndWithACall)
@@ -215,6 +280,9 @@
     // use. Passing the path as a value also avoids quoting it inside the code.
     PythonBridge::instance().run("given_path = value", {{"value", path}});
     pane->RunPythonCode(QStringLiteral("print(given_path)"), true, &failed);
+    // An unchanged count means something only when the path was really printed.
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(text().contains(path)) << text().toStdString();
     EXPECT_EQ(layers->count(), before);
     PythonBridge::instance().run("kvpy.env.addOutputsToMap = True");
     pane->RunPythonCode(QStringLiteral("print(given_path)"), true, &failed);
@@ -222,8 +290,12 @@
     EXPECT_EQ(layers->count(), before + 1);
     PythonBridge::instance().run("kvpy.env.addOutputsToMap = False");
     // Turning the switch off again stops further additions but leaves the layer already added, so
-    // the count stays at before + 1.
+    // the count stays at before + 1. The console is emptied first, so that the path found in it
+    // was printed by this run.
+    pane->ClearConsole();
     pane->RunPythonCode(QStringLiteral("print(given_path)"), true, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(text().contains(path)) << text().toStdString();
     EXPECT_EQ(layers->count(), before + 1);
     // A line whose result is a kvpy.Result adds its outputs.
     PythonBridge::instance().run("kvpy.env.addOutputsToMap = True\nother_path = value",
@@ -486,8 +558,18 @@
     // The timer is armed before the line is entered, because enter() does not return until the
     // endless loop ends. It can fire only because the program's events are still handled during
     // the run.
-    QTimer::singleShot(150, console, [this] { QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier); });
+    bool wasRunning = false;
+    bool refused = false;
+    QTimer::singleShot(150, console, [&, this] {
+        // A second run asked for while the loop goes on is turned away at once.
+        wasRunning = PythonBridge::instance().running();
+        refused = PythonBridge::instance().run("nested_ran = True").refused;
+        QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
+    });
     const QString shown = enter(QStringLiteral("while True: pass"));
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(PythonBridge::instance().run("nested_ran").errors.contains(QLatin1String("NameError")));
     EXPECT_TRUE(shown.contains(QLatin1String("KeyboardInterrupt"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QLatin1String(">>> ")));
     // Keys typed during the run were not taken in.
